The stored password text, "sha256$<salt hex>$<digest hex>", is read in one function and written in another. Each spells out the separator itself, and each hashes salt and password with its own expression. Only comments keep the two sides in step, so changing one without the other produces hashes that no longer match. Please rework this part so that reading and writing the form sit together and share one rule for hashing a password with its salt. A decoded digest should also carry its fixed length in its type. Existing stored passwords, newly made hashes and the results callers get must stay as they are.

The stored form has two owners today. ParseStored takes the text apart: it strips Scheme, searches for '$', and decodes the hex on both sides of it. HashPassword puts the same text together in a single return expression, with its own "$" literal between the salt and the digest. The comment at the top says that the two must change together, which tells me that the code itself does not hold them together.

The same split exists for the hash input. The password check computes Sha256(stored->Salt + typed), while HashPassword computes Sha256(salt + password). Both put the salt first, and a comment beside the check explains that another order would match no stored hash. That rule matters for every stored password, yet it is written out as two separate expressions and guarded by a remark in one of them.

A third dependency is less obvious. StoredPassword keeps Digest as a std::string, while SameDigest loops up to a.size() and indexes b with the same counter. That indexing is valid because ParseStored turns away any digest whose size differs from Sha256Digest().size(), and a comment in ParseStored has to explain this on behalf of SameDigest. The present code is correct, but a reader has to study two functions to see why.

I want each of these rules to exist once. ParseStored stays the reader, and a new FormatStored directly below it becomes the writer. Both use Scheme and a new Separator constant, so the punctuation of the form is defined in one spot. SaltedDigest becomes the one function that joins salt and password, and both the check and HashPassword call it.

For the digest, I change the member of StoredPassword to Sha256Digest, which is std::array<uint8_t, 32>. A small helper, DigestFromHex, decodes the hex through FromHex, compares the byte count with digest.size(), and copies the bytes into the array. From then on a StoredPassword cannot hold a digest of another length, so SameDigest takes two values of the same type and the cast on b[i] is no longer needed. The loop still visits each byte and collects the differences as before.

I considered leaving the code in place and only strengthening the comments, but the present comments already say the right things, and that is the arrangement I want to stop relying on. I also considered making the reader and the writer member functions of StoredPassword. The helpers around it are free functions in an unnamed namespace and the struct is plain data, so free functions fit better and leave ParseStored with its name and signature.

Scheme changes from const char* to std::string_view. ParseStored currently builds a local view of it to get its size and to compare the prefix, and that local becomes unnecessary. The prefix test can then be stored.starts_with(Scheme), which is C++20; the program's headers already use concepts, so the language version allows it. The result is the same for a text shorter than the prefix: "sha" fails the present substr comparison and also fails starts_with. One consequence is that a std::string_view cannot simply be added to a std::string, so FormatStored starts from a std::string built from Scheme and appends the remaining parts.

As an example, take a stored text of "sha256$5aff$" followed by 64 valid hex digits. Today the prefix is removed, the separator is found at index 4 of the remainder, the salt decodes to the two bytes 0x5A and 0xFF, and the digest decodes to 32 bytes, so the text is accepted as a stored password. With the new code the index, the salt and the 32 digest bytes are the same, and the only difference is that the digest sits in a Sha256Digest. If only 62 hex digits follow, the digest decodes to 31 bytes. Today the size comparison in ParseStored returns std::nullopt; afterwards DigestFromHex returns std::nullopt and ParseStored passes that on. The check answers false in both cases, whatever was typed.

In the writing direction, hashing "Service7" with a 16-byte salt gives the 7 characters of "sha256$", then 32 hex digits, one '$' and 64 hex digits, which makes 104 characters. FormatStored appends the same four pieces in the same order, and ToHex still produces both hex parts, so the length and the letter case do not move. The salt is still drawn inside HashPassword, so hashing one password twice still normally gives two different texts.

A few odd inputs deserve care because the rework must not tighten or loosen them. A text with nothing between the prefix and the next '$' has an empty salt; the present code has no check on the salt's length, and I add none. A second '$' further on becomes part of the digest text, where FromHex should refuse it because it is no hex digit, just as now. A cancelled dialog still compares the empty text, since the line that falls back to "" is untouched.

Beyond these functions little has to follow. The opening comment must name the new arrangement, because its sentence about HashPassword and ParseStored changing together would be out of date. The remark about salt order belongs on SaltedDigest, so the check keeps only the note about a text that does not parse. I include <algorithm> for std::copy, and I name <string_view> and <utility> directly, because this code uses std::string_view and std::move itself. The public declarations keep their signatures, so the port dialog code that calls CheckAccess and the tests that call HashPassword need no change.

The factory value of AccessPassword is data in this same form and stays character for character as it is. The reader accepts what it accepted before, so a hash that was saved earlier keeps working, and a hash written after the change can still be read by a program that has the present reader.

The helpers are private to this source file, so tests have to work through HashPassword and AskPassword. The useful cases are that a fresh hash accepts its own password and refuses another, that the produced text has the 104-character shape described above, and that a stored text with a wrong prefix, a missing separator or a digest one byte short is refused. One check against a fixed stored text with a known password would also be worthwhile. A round trip alone would still pass if the order in SaltedDigest were reversed, because the writer and the reader now share that function.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password and remembers for the rest of the run that it was given. CheckAccess
  * consults the shared AccessGranted flag first and otherwise calls AskPassword, which hashes the
- * typed text with the stored salt and compares digests. HashPassword writes the same form that
- * ParseStored reads, so the two must change together.
+ * typed text with the stored salt and compares digests. ParseStored reads the stored form and
+ * FormatStored writes it; SaltedDigest is what both the check and HashPassword hash with.
  */
 #include "link/access_gate.h"
 
@@ -11,8 +11,11 @@
 #include "common/text.h"
 #include "link/port_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 // CheckAccess sets this after a correct password and never clears it; while it is true, no dialog
 // appears.
@@ -23,7 +26,9 @@
                              "be07d4456e37213c4ea33964c122218103d4e06e9a7b3f4969b5c32970d69f69";
 
 namespace {
-constexpr const char* Scheme = "sha256$";
+// The stored form opens with Scheme; Separator stands between the salt and the digest.
+constexpr std::string_view Scheme = "sha256$";
+constexpr char Separator = '$';
 constexpr size_t SaltBytes = 16;
 
 int HexValue(char c)
@@ -53,39 +58,63 @@
     return bytes;
 }
 
+// Takes the hex text of one whole SHA-256 digest; a text of any other length gives nothing.
+std::optional<Sha256Digest> DigestFromHex(std::string_view text)
+{
+    const auto bytes = FromHex(text);
+    Sha256Digest digest{};
+    if (!bytes || bytes->size() != digest.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), digest.begin());
+    return digest;
+}
+
 // Both members hold raw bytes, already decoded from hex.
 struct StoredPassword {
     std::string Salt;
-    std::string Digest;
+    Sha256Digest Digest;
 };
 
 // "sha256$<salt hex>$<digest hex>"; anything else accepts no password at all.
 std::optional<StoredPassword> ParseStored(std::string_view stored)
 {
-    const std::string_view scheme(Scheme);
-    if (stored.substr(0, scheme.size()) != scheme)
+    if (!stored.starts_with(Scheme))
         return std::nullopt;
-    stored.remove_prefix(scheme.size());
-    const size_t dollar = stored.find('$');
-    if (dollar == std::string_view::npos)
+    stored.remove_prefix(Scheme.size());
+    const size_t separator = stored.find(Separator);
+    if (separator == std::string_view::npos)
         return std::nullopt;
-    auto salt = FromHex(stored.substr(0, dollar));
-    auto digest = FromHex(stored.substr(dollar + 1));
-    // SameDigest indexes the stored digest by the computed one's size, so a digest of another
-    // length has to be turned away here.
-    if (!salt || !digest || digest->size() != Sha256Digest().size())
+    auto salt = FromHex(stored.substr(0, separator));
+    const auto digest = DigestFromHex(stored.substr(separator + 1));
+    if (!salt || !digest)
         return std::nullopt;
-    return StoredPassword{std::move(*salt), std::move(*digest)};
+    return StoredPassword{std::move(*salt), *digest};
+}
+
+// Writes the form that ParseStored reads.
+std::string FormatStored(const StoredPassword& password)
+{
+    std::string text(Scheme);
+    text += ToHex(password.Salt);
+    text += Separator;
+    text += ToHex(password.Digest);
+    return text;
+}
+
+// The salt goes before the password; another order would match no stored hash.
+Sha256Digest SaltedDigest(const std::string& salt, const std::string& password)
+{
+    return Sha256(salt + password);
 }
 
 // Touches every byte whatever differs, so the time taken tells nothing about the password.
-bool SameDigest(const Sha256Digest& a, const std::string& b)
+bool SameDigest(const Sha256Digest& a, const Sha256Digest& b)
 {
     // Collects the differing bits of all the bytes: 0x5A against 0x5B leaves 0x01, and only a full
     // match stays 0.
     uint8_t difference = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        difference |= static_cast<uint8_t>(a[i] ^ static_cast<uint8_t>(b[i]));
+        difference |= static_cast<uint8_t>(a[i] ^ b[i]);
     return difference == 0;
 }
 } // namespace
@@ -107,9 +136,8 @@
     // A cancelled dialog compares the empty text.
     const std::string typed = dialogs.AskPassword(prompt).value_or("");
     const auto stored = ParseStored(expectedHash);
-    // The salt goes before the password, as in HashPassword; another order would match no stored
-    // hash. A stored text that does not parse gives false whatever was typed.
-    return stored && SameDigest(Sha256(stored->Salt + typed), stored->Digest);
+    // A stored text that does not parse gives false whatever was typed.
+    return stored && SameDigest(SaltedDigest(stored->Salt, typed), stored->Digest);
 }
 
 std::string HashPassword(const std::string& password)
@@ -120,5 +148,5 @@
     // hashing one password twice normally gives two different texts, and both accept it.
     for (size_t i = 0; i < SaltBytes; ++i)
         salt.push_back(static_cast<char>(random() & 0xFF));
-    return Scheme + ToHex(salt) + "$" + ToHex(Sha256(salt + password));
+    return FormatStored({salt, SaltedDigest(salt, password)});
 }
